The sky's brightest line, the horizon, is only drawn at its true colour when it happens to fall on a row of the screen grid. Between two rows it comes out duller, so its brightness wavers as the camera tilts. With a level camera, the horizon should show its full colour wherever it crosses the view, without a finer grid, and the sky should still cover the whole target.

DrawSky spaces its rows evenly: row y sits at ny = -1 + 2 * y / Rows, whatever the camera looks at. SkyColor is evaluated only at those points, and the triangles interpolate linearly between them. The comment there calls the curves flat enough at the horizon, but they are steepest there: the power is 3 above it and 6 below it, and the two meet in a kink. When the horizon falls inside a cell, interpolation cuts that kink off.

Take a horizon halfway between two rows whose rays have elevation sines of 0.02 and -0.02. The upper vertex gets t = 1 - 0.98^3, about 0.059, and the lower one t = 1 - 0.98^6, about 0.114. The pixels between them mix a colour already moving towards Zenith with one already moving towards Ground, so the pure Horizon colour appears nowhere. Tilt the camera until a row lands on the horizon and t is 0 there, so the line brightens again.

More rows would shrink the error but not remove it, and the cost would fall on every frame and every triangle edge. I prefer to move one existing row onto the horizon. Before normalisation, the height of the ray from the near to the far plane is linear in ny along a column, because the perspective divide depends only on depth. The heights at the bottom and top of a column therefore give the crossing directly: -1 and 3 put it a quarter of the way up, at row 6 of 24. For a crossing at row 10.5, lround picks row 11, which moves from ny = -0.083 to ny = -0.125, where t is 0 up to rounding. Rows 10 and 12 stay where they are.

The row has to be chosen once, at the middle of the screen. If each column rounded for itself, float noise near a half could make neighbours pick different rows, and the horizon would then cross cells instead of following their edges. Clamping the choice to 1..Rows - 1 keeps the outer rows on the target's border, so a crossing at 0.2 moves row 1, not row 0. A column moves its vertex only if its crossing is less than one row away, which keeps the vertex strictly between its neighbours. A strongly rolled camera can therefore leave outer columns evenly spaced, as they are today. When the heights at both ends have the same sign, as in an orthographic view, HorizonRow answers -1, which is at least two rows from any candidate, so nothing moves.

The buffer layout and vertex count are unaffected, and the extra work is six HorizonRow evaluations of a few matrix transforms each at most. Both ways the frame code calls DrawSky, before the scene and behind its depth, get the same placement. A test should render a level camera at several pitches that put the horizon between rows, and expect the Horizon colour at the crossing each time. It should also check that the top and bottom edges stay covered, and that a view without a horizon looks as before.

@@ -44,13 +44,24 @@
     return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
+// Where the horizon crosses the screen column at x, counted in grid rows from the bottom (6.5 is
+// halfway between rows 6 and 7); -1 when the column does not cross it.
+float HorizonRow(const Mat4& inv, float x) {
+    // Before it is normalised, the ray's height changes linearly up the column, so its values at
+    // the two ends give the crossing: -1 and 3 put it a quarter of the way up.
+    float low = Unproject(inv, x, -1.0f, 1.0f).y - Unproject(inv, x, -1.0f, -1.0f).y;
+    float high = Unproject(inv, x, 1.0f, 1.0f).y - Unproject(inv, x, 1.0f, -1.0f).y;
+    if ((low < 0.0f) == (high < 0.0f)) return -1.0f;
+    return low / (low - high) * Rows;
+}
+
 // Blends from Horizon to Zenith or Ground by the sine of the elevation. At 0.5, t = 1 - 0.5^3 =
 // 0.875, so red is 1.00 - 0.78 * 0.875 = 0.3175; the power of 6 below the horizon reaches Ground
 // sooner.
 void SkyColor(float elevation, bool direct, float out[3]) {
     float e = std::clamp(elevation, -1.0f, 1.0f);
-    // Haze hugs the horizon; the curves are flat enough at the horizon for
-    // the grid's linear interpolation.
+    // Haze hugs the horizon, where the two curves meet in a kink. DrawSky moves a row of the grid
+    // there, since linear interpolation across the kink would dull it.
     float t = 1.0f - std::pow(1.0f - std::fabs(e), e >= 0.0f ? 3.0f : 6.0f);
     const float* far = e >= 0.0f ? Zenith : Ground;
     for (int k = 0; k < 3; ++k) {
@@ -100,9 +111,19 @@
 void DrawSky(const Mat4& invViewProj, bool direct, bool behindDepth) {
     float vertices[(Columns + 1) * (Rows + 1) * 5];
     float* v = vertices;
+    float horizon[Columns + 1];
+    for (int x = 0; x <= Columns; ++x)
+        horizon[x] = HorizonRow(invViewProj, -1.0f + 2.0f * (float)x / Columns);
+    // One row for all columns, the nearest at the middle of the screen, so that a level horizon
+    // runs along triangle edges. The outer rows never move: the grid must cover the target.
+    int moved = std::clamp((int)std::lround(HorizonRow(invViewProj, 0.0f)), 1, Rows - 1);
     for (int y = 0; y <= Rows; ++y)
         for (int x = 0; x <= Columns; ++x) {
-            float nx = -1.0f + 2.0f * (float)x / Columns, ny = -1.0f + 2.0f * (float)y / Rows;
+            float row = (float)y;
+            // Less than a row away, the vertex stays between its neighbours. Otherwise (no horizon
+            // in this column, or a strongly rolled camera) the column keeps its even rows.
+            if (y == moved && std::fabs(horizon[x] - row) < 1.0f) row = horizon[x];
+            float nx = -1.0f + 2.0f * (float)x / Columns, ny = -1.0f + 2.0f * row / Rows;
             // The ray runs from the near to the far plane through this point, so it needs no eye
             // position and holds for an orthographic view too.
             Vector3 a = Unproject(invViewProj, nx, ny, -1.0f);
